The folder browser's handling of paths is not fully tested. `SelectFolder` promises to accept a path relative to the working folder, and to return false with the selection unchanged when a path leads to no folder. Please cover pre-selection by a relative path, and the refusal of missing folders and of a file while another folder is selected, so that a regression cannot silently choose the wrong folder.

`SelectFolder` is declared with two promises that matter to anyone who confirms a folder. The path may be absolute or relative to the working folder, and a path that no folder of the tree leads to gives false and leaves the selection unchanged. The pre-selection cases cover an absolute path, the same path with a final "/", a missing folder, a file and an empty directory. All of their non-empty paths come from the temporary folder and are absolute, so the relative form has no case in this table.

The refusals in that table have a second limit, because each expects an empty selection. That shows that a bad path selects nothing when the browser opens, but not that a bad path leaves an existing selection alone. A browser that cleared the selection on failure would satisfy those rows and still break the promise. So would one that handled failure correctly at opening but moved to the nearest existing parent once a folder was selected.

For the relative path I add a row to the same table, since the expected result is the same `wanted` folder and the row then gets the same checks as its neighbours. I build the path with `lexically_relative` against `current_path()` and do not change the working directory, which is state shared by the whole process. With a working folder of /build/tests and a temporary folder of /tmp/x, the row passes "../../tmp/x/f155" and expects "/tmp/x/f155". `std::filesystem::relative` would resolve symbolic links first, so on a machine whose temporary folder is reached through a link the result could name a different path from `wanted`. The lexical form avoids that.

The refusals need a test of their own, because they start from a selection and call `SelectFolder` several times in one open browser. I start with an empty directory and select `kept` explicitly. Pre-selection alone leaves the status line empty, so only an explicit selection gives it a text that a refusal could wrongly change. Four paths are then refused in turn: a missing sibling, a missing folder below `kept`, a missing folder below `other`, and a file. The path "other/missing" is the most telling one, because a browser that stopped at the deepest existing folder would end up on `other`. With "kept/missing" the same mistake would leave `kept` selected, and only the return value would give it away.

After each refusal the test pins down the false result, the selected folder, the status line and the enabled OK button, and each check prints the path it concerns. Finally it selects `other`, which has to succeed and update the status line, so a refusal must not block the next valid choice. I leave out `SelectFolder` with an empty string, because its declaration does not say whether that means the working folder or no folder. The program itself should need no change, as both behaviours are already part of what `SelectFolder` declares.

@@ -165,11 +165,16 @@
     std::string directory;
     std::string selected;
   };
-  // A "/" at the end is accepted but is not part of the selected path. A missing folder, a file
-  // and an empty directory each leave nothing selected, and OK disabled.
+  // A "/" at the end is accepted but is not part of the selected path, and a relative path is
+  // taken from the working folder. A missing folder, a file and an empty directory each leave
+  // nothing selected, and OK disabled.
   const Case cases[] = {
       {wanted, wanted},
       {folder.PathOf("f155") + "/", wanted},
+      {std::filesystem::path(wanted)
+           .lexically_relative(std::filesystem::current_path())
+           .string(),
+       wanted},
       {folder.PathOf("missing"), ""},
       {folder.Write("note.eml", "x"), ""},  // a file, not a folder
       {"", ""},
@@ -190,6 +195,34 @@
       }
     });
   }
+}
+
+// A path is followed to its end or not at all: one that leads to no folder must not move the
+// selection to a folder above it, nor change the status line or OK.
+TEST(FolderDialog, APathThatLeadsToNoFolderLeavesTheSelectionAlone) {
+  TempFolder folder;
+  const std::string kept = MakeFolder(folder, "kept");
+  const std::string other = MakeFolder(folder, "other");
+  const std::string refused[] = {
+      folder.PathOf("missing"),
+      folder.PathOf("kept/missing"),   // below the selected folder
+      folder.PathOf("other/missing"),  // below a folder that could be selected by mistake
+      folder.Write("note.eml", "x"),   // a file, not a folder
+  };
+  // Nothing is pre-selected, so that selecting `kept` writes it to the status line.
+  BrowseAndCancel("", [&](FolderBrowser& browser) {
+    ASSERT_TRUE(browser.SelectFolder(kept));
+    for (const std::string& path : refused) {
+      EXPECT_FALSE(browser.SelectFolder(path)) << path;
+      EXPECT_EQ(browser.SelectedFolder(), kept) << path;
+      EXPECT_EQ(browser.StatusText(), Q(kept)) << path;
+      EXPECT_TRUE(browser.OkButton()->isEnabled()) << path;
+    }
+    // The refusals do not stand in the way of the next choice.
+    ASSERT_TRUE(browser.SelectFolder(other));
+    EXPECT_EQ(browser.SelectedFolder(), other);
+    EXPECT_EQ(browser.StatusText(), Q(other));
+  });
 }
 
 // A name that is valid UTF-8 is shown unchanged, backslashes included. One bad byte switches the
